The backend model tests put only player bodies and one start-match body through a real request. Loot box and reroll models are read on their own, without the answer envelope. Room, room list, equipment and score validation answers have no reading test here. A renamed key or a changed payload type on one of those requests could therefore go unnoticed. Please cover these answers through the requests that return them: readable bodies, bodies that must be rejected without leaving a model, and refused envelopes for loot boxes and room lists. Keep the existing checks.

ReadPlayer is the only helper here that turns a body into an answer, and it is tied to one request type. It builds a GetPlayerByIdBackendRequest with the id "p1", calls TryCreateResponse on a 200 answer and returns a PlayerAnswer. Typed casts to GetPlayerByIdBackendRequest::Answer, so no request with another payload type can use it. The start-match test shows the consequence, because it repeats the same construction, the same call and the same dynamic_cast by hand.

That repetition probably explains why coverage stops where it does. Each further answer type would need its own copy of the plumbing before its first check. The request headers declare calls that answer a RoomModel, a vector of RoomModel, an EquipEquipmentModel, a LootBoxResultModel, a RerollResultModel and a MatchResultResponseModel. In each case the template argument of EndpointRequest decides how Data is parsed, so that pairing deserves a test.

Reading a bare model with BackendJson::TryRead does not test the pairing. It proves that LootBoxResultModel understands "Wallet", but not that OpenLootBoxBackendRequest reads its Data as that model, nor that a failure inside Data makes the whole answer unreadable. I keep the bare-model test, since it pins the codec directly and reports the error text, and I add the request path beside it.

The helper therefore becomes a template over the request type. ReadResultOf holds the verdict and the owned model, and its Typed casts to the Answer type of that request. ReadAnswerOf takes the body and the constructor arguments, and supplies the callback itself. The callback comes last in the constructors I need, so a parameter pack followed by the generic lambda fits them. ReadPlayer stays as a thin wrapper with its old signature for the body, so the player tests keep calling it as they do today.

I considered calling TryRead on each remaining model instead, which needs no template. It would leave the envelope and the request's payload type untested, and those are what can drift without any model changing. A separate helper per request would reach the right code but multiply the start-match duplication. One template removes that duplication, and the start-match test can use it with the same body, ids and checks.

For equipment, the notable point is the wire name. EquipEquipmentModel calls its first member "EquippedEquipment", while the player model uses "Equipments". A body with the first name must fill the preset. A body with only "Equipments" is still readable, because unknown members are ignored, but it must leave EquipmentPresets empty. Pinning both sides catches someone who unifies the two names by mistake.

The equipment body also lists "Hat": null. The sockets map to optional strings, so that a socket listed without a value differs from one that is not listed. With this input, Find for Hat should give a non-null pointer to an optional without a value, while Find for CatchingEffect should give nullptr. The Weapon entry should hold "w1" as usual.

A room has optional members and plain ones, and the test should separate them. With "Participants": {} the optional has a value and the map is empty. With only an Id in the body, Participants has no value. MapId is absent in the first body and should have no value either, while IsMatchStarted keeps its default of false. I use the host migration request for this because its arguments are three plain ids.

Integer range is a useful boundary on the same model. MasterLevel is an int32_t, and the codec checks ranges. The value 2147483647 must arrive unchanged, and 2147483648 must make the answer unreadable. Today neither number is fed to a room here. With the new cases the first gives success with that exact level, and the second gives success false with a null answer.

The room list differs from the others because its Data is an array. I check that two rooms come out in the order "B", "A", so that a reader which sorted them would be caught. An empty array must give a Data that has a value and holds an empty vector. That must not be confused with a refused envelope, where Data is missing altogether.

The rejected bodies belong together, because they share one expectation: success is false and no model is handed out. I choose a number for a date, a level beyond 32 bits, an array for the participants, an object for the room list, a list whose second room has a text for its level, an unknown socket key and a text for the validation messages. The second-room case matters most, since the first room is already read when the failure occurs. A small generic lambda keeps the two checks in one place and labels each case.

Loot boxes and rerolls convert a wallet after reading, and a missing wallet makes the read fail. Through the requests I expect {"Gold": 30} to give 30 for CurrencyId::Gold, and a Data of {} to fail. A failed reroll that carries a wallet must remain readable, and NextRerollNumber of 0 must count as a value rather than as absence. The refused loot box envelope has no Data, so the wallet requirement must not apply to it.

For score validation, the result shares BestScoreId, SeekerNode and HiderNodeList with ScoreForValidation. I place the serialized text of a score into Data and read it back, which checks that both directions agree on how a player node is written. The remaining members of the score are unknown to the result and are ignored. A second, hand-written body carries only messages and a level, so the nodes must have no value there.

Some details follow from this. The opening comment describes which test uses which route, so it has to name the new helper and admit one body that is not hand-written. The file should include the standard headers it relies on, now that it uses std::forward. I rely on Answer holding Data as an optional for the array payload too. That is probably so, since the player and match answers already treat it that way, and a mismatch would show up at compile time. No production code needs to change.

@@ -1,13 +1,19 @@
 /*
- * Feeds hand-written JSON bodies to the backend's answer readers and checks the models that come
- * out, with no server involved. Player bodies go through ReadPlayer, which builds a request, runs
- * its TryCreateResponse on a 200 answer and returns the verdict together with the model. The match
- * test makes the same call directly, the loot box and reroll test reads bare models with
- * BackendJson::TryRead, and the last test goes the other way, from a score model to text. Two
+ * Feeds JSON bodies, all but one hand-written, to the backend's answer readers and checks the
+ * models that come out, with no server involved. Bodies go through ReadAnswerOf, which builds the
+ * request named by its template argument, runs its TryCreateResponse on a 200 answer and returns
+ * the verdict together with the model; ReadPlayer is its short form for player bodies. One test
+ * reads bare loot box and reroll models with BackendJson::TryRead, and
+ * ScoreForValidationIsPlainJson goes the other way, from a score model to text. Two
  * verdicts must be kept apart: success says that the body could be read, while IsSuccess inside
  * the model says what the backend decided.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/backend/network/models/MatchModels.h"
 #include "game/backend/network/models/PlayerModel.h"
@@ -21,24 +27,31 @@
 using Korvel::Hushling::Currency::CurrencyId;
 using Korvel::Hushling::Json::BackendJson;
 
-// Reads `body` as the answer of a player request: (success, answer or nullptr).
-struct PlayerAnswer {
+// What a Request made of a body: (success, answer or nullptr).
+template <class Request>
+struct ReadResultOf {
     bool success = false;
-    // Owns the model. What Typed returns points into it, so a PlayerAnswer has to outlive those
+    // Owns the model. What Typed returns points into it, so a ReadResultOf has to outlive those
     // pointers.
     std::unique_ptr<Korvel::Generic::NetworkBackend::BaseResponseModel> answer;
     // Gives nullptr when there is no model or when it is of another type, so check success before
     // dereferencing the result.
-    const GetPlayerByIdBackendRequest::Answer* Typed() const {
-        return dynamic_cast<const GetPlayerByIdBackendRequest::Answer*>(answer.get());
+    const typename Request::Answer* Typed() const {
+        return dynamic_cast<const typename Request::Answer*>(answer.get());
     }
 };
-PlayerAnswer ReadPlayer(const std::string& body) {
+// Reads `body` as the answer of a Request. `args` are its constructor's arguments without the
+// callback.
+template <class Request, class... Args>
+ReadResultOf<Request> ReadAnswerOf(const std::string& body, Args&&... args) {
     // The request is never sent; it is built just for its TryCreateResponse.
-    auto request = std::make_shared<GetPlayerByIdBackendRequest>("p1", [](bool, const auto*) {});
-    PlayerAnswer result;
+    auto request = std::make_shared<Request>(std::forward<Args>(args)..., [](bool, const auto*) {});
+    ReadResultOf<Request> result;
     result.success = request->TryCreateResponse(BackendDataTest::Answer(body), result.answer);
     return result;
+}
+ReadResultOf<GetPlayerByIdBackendRequest> ReadPlayer(const std::string& body) {
+    return ReadAnswerOf<GetPlayerByIdBackendRequest>(body, "p1");
 }
 
 TEST(BackendModels, PlayerAnswerKeysAnyCaseAndAbsentCollections) {
@@ -131,6 +144,29 @@
     EXPECT_EQ(*player.Tutorials->Find("starter"), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(BackendModels, EquipmentAnswerUsesItsOwnWireName) {
+    BackendDataTest::World world;
+    auto read = ReadAnswerOf<GetEquipmentBackendRequest>(R"({"IsSuccess": true, "Data": {
+        "EquippedEquipment": {"EquipmentPresets": {"1": {"EquipmentSockets": {"Weapon": "w1", "Hat": null}}}},
+        "FavoriteEquipments": {"2": ["w1", "h1"]}}})", "p1");
+    ASSERT_TRUE(read.success && read.Typed()->Data);
+    const EquipEquipmentModel& equipment = *read.Typed()->Data;
+    const auto* preset = equipment.EquippedEquipment.EquipmentPresets.Find("1");
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(*preset->EquipmentSockets.Find(EquipmentSocketTypeEnum::Weapon), "w1");
+    // A socket listed without a value is found and holds none; one that is not listed is not found.
+    const auto* hat = preset->EquipmentSockets.Find(EquipmentSocketTypeEnum::Hat);
+    ASSERT_NE(hat, nullptr);
+    EXPECT_FALSE(hat->has_value());
+    EXPECT_EQ(preset->EquipmentSockets.Find(EquipmentSocketTypeEnum::CatchingEffect), nullptr);
+    EXPECT_EQ(*equipment.FavoriteEquipments.Find("2"), (std::vector<std::string>{"w1", "h1"}));
+    // "Equipments" is the player answer's name for the same part; here it is an unknown member.
+    auto other = ReadAnswerOf<GetEquipmentBackendRequest>(
+        R"({"IsSuccess": true, "Data": {"Equipments": {"EquipmentPresets": {"1": {}}}}})", "p1");
+    ASSERT_TRUE(other.success && other.Typed()->Data);
+    EXPECT_TRUE(other.Typed()->Data->EquippedEquipment.EquipmentPresets.empty());
+}
+
 TEST(BackendModels, UnreadableAnswersReportFailureWithoutAModel) {
     BackendDataTest::World world;
     // Each body breaks at a different depth: no JSON, a string for the envelope, a string for
@@ -154,6 +190,30 @@
     }
 }
 
+TEST(BackendModels, UnreadablePayloadsOfOtherRequestsLeaveNoModel) {
+    BackendDataTest::World world;
+    auto expectUnreadable = [](const char* what, const auto& read) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(read.success);
+        EXPECT_EQ(read.answer, nullptr);
+    };
+    expectUnreadable("a number for a date", ReadAnswerOf<StartMatchBackendRequest>(
+        R"({"IsSuccess": true, "Data": {"CreatedDate": 1735300000}})", "p1", "ABC123", "rd"));
+    expectUnreadable("a level beyond 32 bits", ReadAnswerOf<MigrateHostBackendRequest>(
+        R"({"IsSuccess": true, "Data": {"MasterLevel": 2147483648}})", "p1", "ABC123", "c1"));
+    expectUnreadable("an array for the participants", ReadAnswerOf<MigrateHostBackendRequest>(
+        R"({"IsSuccess": true, "Data": {"Participants": []}})", "p1", "ABC123", "c1"));
+    expectUnreadable("an object for the room list", ReadAnswerOf<GetRoomListBackendRequest>(
+        R"({"IsSuccess": true, "Data": {"Id": "A"}})", 1, 20));
+    // The first room is fine, but one bad room spoils the whole list.
+    expectUnreadable("a text for the second room's level", ReadAnswerOf<GetRoomListBackendRequest>(
+        R"({"IsSuccess": true, "Data": [{"Id": "A"}, {"Id": "B", "MasterLevel": "2"}]})", 1, 20));
+    expectUnreadable("an unknown socket key", ReadAnswerOf<GetEquipmentBackendRequest>(R"({"IsSuccess": true,
+        "Data": {"EquippedEquipment": {"EquipmentPresets": {"1": {"EquipmentSockets": {"Shoe": "s"}}}}}})", "p1"));
+    expectUnreadable("a text for the messages", ReadAnswerOf<SendScoreForValidationBackendRequest>(
+        R"({"IsSuccess": true, "Data": {"ValidationMessages": "late"}})", "p1", ScoreForValidation{}));
+}
+
 TEST(BackendModels, RefusedEnvelopeIsReadable) {
     BackendDataTest::World world;
     auto read = ReadPlayer(R"({"IsSuccess": false, "Error": "no player", "ErrorCode": "3000404"})");
@@ -162,19 +222,28 @@
     ASSERT_TRUE(read.success);
     EXPECT_FALSE(read.Typed()->IsSuccess);
     EXPECT_FALSE(read.Typed()->Data.has_value());
+    // The same holds for a loot box, which needs a wallet too, and for a payload that is a list.
+    const std::string refused = R"({"IsSuccess": false, "ErrorCode": "3000404"})";
+    auto loot = ReadAnswerOf<OpenLootBoxBackendRequest>(refused, "box", "p1");
+    ASSERT_TRUE(loot.success);
+    EXPECT_FALSE(loot.Typed()->IsSuccess);
+    EXPECT_FALSE(loot.Typed()->Data.has_value());
+    auto rooms = ReadAnswerOf<GetRoomListBackendRequest>(refused, 1, 20);
+    ASSERT_TRUE(rooms.success);
+    EXPECT_FALSE(rooms.Typed()->IsSuccess);
+    EXPECT_FALSE(rooms.Typed()->Data.has_value());
 }
 
 TEST(BackendModels, RoomAndMatchAnswersWithDatesAndLargeServerTime) {
     BackendDataTest::World world;
-    auto request = std::make_shared<StartMatchBackendRequest>("p1", "ABC123", "rd", [](bool, const auto*) {});
-    std::unique_ptr<Korvel::Generic::NetworkBackend::BaseResponseModel> answer;
-    ASSERT_TRUE(request->TryCreateResponse(BackendDataTest::Answer(R"({"IsSuccess": true,
+    auto read = ReadAnswerOf<StartMatchBackendRequest>(R"({"IsSuccess": true,
         "server_time": 1735300000123,
         "Data": {"Id": "m1", "CreatedDate": "2026-12-27T19:00:00.5Z",
                  "Room": {"Id": "ABC123", "IsMatchStarted": true,
-                          "Participants": {"p1": {"PlayerId": "p1", "MasterLevel": 3}}}}})"),
-                                           answer));
-    const auto* typed = dynamic_cast<const StartMatchBackendRequest::Answer*>(answer.get());
+                          "Participants": {"p1": {"PlayerId": "p1", "MasterLevel": 3}}}}})",
+                                                       "p1", "ABC123", "rd");
+    ASSERT_TRUE(read.success);
+    const auto* typed = read.Typed();
     ASSERT_NE(typed, nullptr);
     // The value is far above 2147483647, the 32-bit maximum, so ServerTime has to stay a 64-bit
     // field.
@@ -188,6 +257,42 @@
     EXPECT_EQ(typed->Data->Room->Participants->Find("p1")->MasterLevel, 3);
 }
 
+TEST(BackendModels, RoomAnswerTellsAbsentFromEmptyParticipants) {
+    BackendDataTest::World world;
+    // 2147483647 is the largest level that fits.
+    auto read = ReadAnswerOf<MigrateHostBackendRequest>(R"({"IsSuccess": true, "Data": {"Id": "ABC123",
+        "HostName": "Ann", "Participants": {}, "MasterLevel": 2147483647}})", "p1", "ABC123", "c1");
+    ASSERT_TRUE(read.success && read.Typed()->Data);
+    const RoomModel& room = *read.Typed()->Data;
+    EXPECT_EQ(room.HostName, "Ann");
+    EXPECT_FALSE(room.MapId.has_value());
+    ASSERT_TRUE(room.Participants);
+    EXPECT_TRUE(room.Participants->empty());
+    EXPECT_EQ(room.MasterLevel, 2147483647);
+    EXPECT_FALSE(room.IsMatchStarted);
+    auto bare = ReadAnswerOf<MigrateHostBackendRequest>(
+        R"({"IsSuccess": true, "Data": {"Id": "ABC123"}})", "p1", "ABC123", "c1");
+    ASSERT_TRUE(bare.success && bare.Typed()->Data);
+    EXPECT_FALSE(bare.Typed()->Data->Participants.has_value());
+}
+
+TEST(BackendModels, RoomListAnswerKeepsTheOrderOfTheRooms) {
+    BackendDataTest::World world;
+    auto read = ReadAnswerOf<GetRoomListBackendRequest>(R"({"IsSuccess": true, "Data": [
+        {"Id": "B", "MasterLevel": 2}, {"Id": "A", "IsMatchStarted": true}]})", 1, 20);
+    ASSERT_TRUE(read.success && read.Typed()->Data);
+    const std::vector<RoomModel>& rooms = *read.Typed()->Data;
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].Id, "B");
+    EXPECT_EQ(rooms[0].MasterLevel, 2);
+    EXPECT_EQ(rooms[1].Id, "A");
+    EXPECT_TRUE(rooms[1].IsMatchStarted);
+    // An empty list is still a value, unlike the missing Data of a refused answer.
+    auto none = ReadAnswerOf<GetRoomListBackendRequest>(R"({"IsSuccess": true, "Data": []})", 1, 20);
+    ASSERT_TRUE(none.success && none.Typed()->Data);
+    EXPECT_TRUE(none.Typed()->Data->empty());
+}
+
 TEST(BackendModels, LootBoxAndRerollAnswersNeedAWallet) {
     BackendDataTest::World world;
     LootBoxResultModel loot;
@@ -201,6 +306,26 @@
     // An explicit null is accepted for an optional number and leaves it without a value.
     EXPECT_TRUE(BackendJson::TryRead(std::string_view(R"({"Wallet": {}, "NextRerollNumber": null})"), reroll, error));
     EXPECT_FALSE(reroll.NextRerollNumber.has_value());
+}
+
+TEST(BackendModels, LootBoxAndRerollRequestsReadTheirPayloads) {
+    BackendDataTest::World world;
+    auto loot = ReadAnswerOf<OpenLootBoxBackendRequest>(R"({"IsSuccess": true, "Data": {"Wallet": {"Gold": 30},
+        "InventoryItems": {"e1": {"ItemId": "e1", "Type": "Emoji", "Amount": 2}}}})", "box", "p1");
+    ASSERT_TRUE(loot.success && loot.Typed()->Data && loot.Typed()->Data->InventoryItems);
+    EXPECT_EQ(loot.Typed()->Data->Wallets->at(&CurrencyId::Gold), 30);
+    const auto* item = loot.Typed()->Data->InventoryItems->Find("e1");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Type, RewardTypeEnum::Emoji);
+    EXPECT_EQ(item->Amount, 2);
+    EXPECT_FALSE(ReadAnswerOf<OpenLootBoxBackendRequest>(R"({"IsSuccess": true, "Data": {}})", "box", "p1").success);
+    // A failed reroll is readable as long as it has a wallet, and 0 is a number it gave.
+    auto reroll = ReadAnswerOf<RerollHidingObjectBackendRequest>(R"({"IsSuccess": true, "Data": {
+        "Wallet": {"Gem": 2}, "NextRerollNumber": 0, "IsRerollSuccess": false}})", "p1", "m1", "rd");
+    ASSERT_TRUE(reroll.success && reroll.Typed()->Data);
+    EXPECT_EQ(reroll.Typed()->Data->Wallets->at(&CurrencyId::Gem), 2);
+    EXPECT_EQ(reroll.Typed()->Data->NextRerollNumber, 0);
+    EXPECT_FALSE(reroll.Typed()->Data->IsRerollSuccess);
 }
 
 TEST(BackendModels, ScoreForValidationIsPlainJson) {
@@ -231,4 +356,31 @@
                                               "BestScoreId", "SeekerNode", "HiderNodeList"}));
 }
 
+TEST(BackendModels, ScoreValidationAnswerReadsTheNodesOfAScore) {
+    BackendDataTest::World world;
+    ScoreForValidation score;
+    score.BestScoreId = "b1";
+    score.SeekerNode.PlayerId = "s";
+    score.HiderNodeList.push_back({"h", "Hider", 10, true, 5});
+    // The result shares BestScoreId and the nodes with the score; the score's other members are
+    // unknown to it and are ignored.
+    auto read = ReadAnswerOf<SendScoreForValidationBackendRequest>(
+        R"({"IsSuccess": true, "Data": )" + score.Serialize() + "}", "p1", score);
+    ASSERT_TRUE(read.success && read.Typed()->Data);
+    const MatchResultResponseModel& result = *read.Typed()->Data;
+    EXPECT_EQ(result.BestScoreId, "b1");
+    ASSERT_TRUE(result.SeekerNode && result.HiderNodeList);
+    EXPECT_EQ(result.SeekerNode->PlayerId, "s");
+    ASSERT_EQ(result.HiderNodeList->size(), 1u);
+    EXPECT_EQ(result.HiderNodeList->front().PlayerId, score.HiderNodeList.front().PlayerId);
+    EXPECT_TRUE(result.ValidationMessages.empty());
+    auto bare = ReadAnswerOf<SendScoreForValidationBackendRequest>(
+        R"({"IsSuccess": true, "Data": {"ValidationMessages": ["late", "short"], "MasterLevel": 6}})", "p1", score);
+    ASSERT_TRUE(bare.success && bare.Typed()->Data);
+    EXPECT_EQ(bare.Typed()->Data->ValidationMessages, (std::vector<std::string>{"late", "short"}));
+    EXPECT_EQ(bare.Typed()->Data->MasterLevel, 6);
+    EXPECT_FALSE(bare.Typed()->Data->SeekerNode.has_value());
+    EXPECT_FALSE(bare.Typed()->Data->HiderNodeList.has_value());
+}
+
 }  // namespace
